The reader can take a bitmap file in two steps, first loading its bytes and later decoding them, so that loading can run on another thread. The tests do not exercise this path: they cover decoding from memory and reading a file in one call. A difference between the two ways could go unnoticed. Extend the tests so that both ways are checked to agree for good, empty, damaged and top-down bitmaps, for sizes at and just past the largest side, and for paths that cannot be opened. Loading on a second thread should be covered too.

The header offers two ways from a path to a picture. `read()` does everything in one call, while `load()` returns a `Loaded` with the bytes or an error, and a second overload of `decode()` turns that into a `Result`. The split exists because decoding asks Qt's image plugins, which no other thread may do while the application object is being made. The existing tests call `decode()` with a `QByteArray`, `read()` and `readInWorkingFolder()`, but not `load()`.

That leaves a promise unguarded. The header says that `load()` reads as `read()` does, and that a failure or a header beyond the limits carries `read()`'s message. If the two ways drift apart, the program probably shows it as a menu background that is missing or has a different error, and nothing here would fail. So the main rule I want to pin down is agreement: load and then decode must give what `read()` gives.

I prefer to extend the present tests where they already hold the right input, and to write new ones only for what has no home yet. `damaged()` already receives damaged bytes with their exact message, and `cannotOpenNamesPathAndReason()` already builds a path of each kind. A separate copy of either table for the two-step way would have to be kept in line by hand, and a row put into one could be forgotten in the other.

Several tests now need a real file with given bytes. `readsInTheWorkingFolder()` opens a `QFile`, writes and closes it, but does not look at what `write()` returns. I put this into a small helper, `writeFile()`, which returns false unless the file opens, the whole array is written and the flush succeeds. It returns a bool because `QVERIFY` leaves only the function it stands in, so the check belongs in the test itself.

The plain success case uses the 399 x 300 sample. The test calls `read()` and `load()`, deletes the file, and only then decodes the loaded bytes. With the file gone, decoding has nothing but the bytes in `Loaded` to work from, so the test also proves that the second step does not go back to the disk. The loaded bytes have to equal the ones written, the pixel at 0, 0 has to be white, and the picture has to equal the one from `read()`.

A failure must also pass through the second step unchanged. I build a `Loaded` by hand that holds a perfectly good bitmap and an error text at once. The header says that `decode()` gives the failure of `load()`, and that the image is null after a failure. The expected result is therefore the same text and no picture, even though the bytes alone would decode.

Empty input deserves its own file test. In memory, `decode(QByteArray())` already gives `ok()` with a null image. For a file of length zero, `Result` documents the same outcome. A loader that treats a read of zero bytes as an error would break that, so the test requires `load()` to succeed with empty bytes, and both ways to give success without a picture.

In `damaged()` there are two different things to compare. When the bytes are placed in a `Loaded` in memory, no file is involved, so the error must be exactly the `message` of the row. When they come from a file, the header does not spell out whether `read()` wraps such a message with the path. I therefore do not claim a text there. I require that `read()` fails, that the two-step way gives the same error, and that neither hands out an image.

The top-down bitmap is the subtle case. The test writes `quint32(-4)` at offset 22, which is 4294967292 if someone reads it as an unsigned height. Today `decode()` has to return a picture of 8 x 4 for these bytes, but only from memory. Since `load()` checks headers against the limits as well, a sign mistake there would refuse the same bitmap as far too tall. With the new check, `load()` must accept it and its bytes must decode to the same picture.

The limits need values on both sides of the boundary. `MaxSide` is 4096 and is the largest side accepted, so real bitmaps of 4096 x 1 and 1 x 4096 must load, and 4097 x 1 and 1 x 4097 must not. I also take a small bitmap whose header claims 10000 x 10000, because its refusal must come from the header and not from the amount of data. Using `bitmapfile::MaxSide` instead of a literal keeps the boundary rows right if the limit moves.

For the refused sizes I ask for more than an equal final result. `load()` itself has to report the failure, since `Loaded` documents headers beyond the limits as one of its errors, and its text has to match `read()`'s. I do not ask this of the other damaged bitmaps. The header leaves open which step notices those, and a test should not fix a choice that the interface does not make.

Unopenable paths have a fully specified message, so there I compare the text and not just agreement. The test sets `errno` to `ENOENT` before calling `read()`, to catch a stale reason. I set it again before `load()`, because the first call may have changed it. If `load()` trusted the stale value, it would say "No such file or directory" for a path whose real reason is different, and the comparison with the row's reason would fail. The decoded failure must carry the same message.

The working-folder test can cover a bare name cheaply. While the temporary folder is current, I load `bg.dat`, and I decode it only after the process has gone back to the starting folder. The checks stay behind the line that restores the folder, as a failing comparison returns at once and would otherwise strand the later tests elsewhere.

Finally, one test uses the split for its purpose. A `QThread` loads a good file and a missing one, the test waits for it, and decoding happens on the test's own thread. Waiting before either `Loaded` is touched means that the two threads never use them together. `QThread::create` comes with Qt, so it brings no new library. This does not reproduce the start of the application, since the application object already exists when a test runs, but it does check that both a success and a failure survive the hand-over.

@@ -3,7 +3,8 @@
  * error. The decoding tests start from a small generated image turned into BMP bytes, or from a
  * hand-built header, and overwrite single header fields to get each kind of damage. The file tests
  * put real files, links and pipes into temporary folders. Two of them move the working folder of
- * the whole process, so they must put it back for the tests that follow.
+ * the whole process, so they must put it back for the tests that follow. A file can be read in one
+ * call or in two steps, loading and then decoding; both ways must come to the same result.
  */
 #include "bitmapfile.h"
 #include "images.h"
@@ -36,6 +37,14 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// Puts bytes into a new file at path, replacing what an older one held. False unless all of them
+// were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }
 
 class TestBitmapFile : public QObject
@@ -52,12 +61,62 @@
         QCOMPARE(r.image.pixel(5, 5), qRgb(10, 120, 200));
     }
 
+    // The file is deleted between the two steps, so decoding has only the loaded bytes to go by.
+    void loadsThenDecodes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + u"/bg.dat"_qs;
+        const QByteArray good = bmpOf(sample(399, 300));
+        QVERIFY(writeFile(path, good));
+        const bitmapfile::Result whole = bitmapfile::read(path);
+        const bitmapfile::Loaded loaded = bitmapfile::load(path);
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(loaded.bytes, good);
+        const bitmapfile::Result r = bitmapfile::decode(loaded);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.image.size(), QSize(399, 300));
+        QCOMPARE(r.image.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(r.image, whole.image);
+    }
+
+    // A failure to load outweighs the bytes, even if these would make a good picture.
+    void loadFailureIsHandedOn()
+    {
+        bitmapfile::Loaded failed;
+        failed.bytes = bmpOf(sample(4, 3));
+        failed.error = u"Cannot open file \"bg.dat\". Input/output error"_qs;
+        const bitmapfile::Result r = bitmapfile::decode(failed);
+        QCOMPARE(r.error, failed.error);
+        QVERIFY(r.image.isNull());
+    }
+
     // Empty input gives ok() together with a null image, so ok() alone does not prove that there
     // is a picture.
     void emptyIsNoFailure()
     {
         const bitmapfile::Result r = bitmapfile::decode(QByteArray());
         QVERIFY(r.ok());
+        QVERIFY(r.image.isNull());
+    }
+
+    // The same holds for a file of no bytes, whichever way it is read.
+    void emptyFileIsNoFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + u"/bg.dat"_qs;
+        QVERIFY(writeFile(path, QByteArray()));
+        const bitmapfile::Result whole = bitmapfile::read(path);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QVERIFY(whole.image.isNull());
+        const bitmapfile::Loaded loaded = bitmapfile::load(path);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QVERIFY(loaded.bytes.isEmpty());
+        const bitmapfile::Result r = bitmapfile::decode(loaded);
+        QVERIFY2(r.ok(), qPrintable(r.error));
         QVERIFY(r.image.isNull());
     }
 
@@ -120,6 +179,25 @@
         const bitmapfile::Result r = bitmapfile::decode(bytes);
         QCOMPARE(r.error, message);
         QVERIFY(r.image.isNull());
+
+        // Bytes that come with no failure to load are judged just as the bare bytes are.
+        bitmapfile::Loaded inMemory;
+        inMemory.bytes = bytes;
+        const bitmapfile::Result fromMemory = bitmapfile::decode(inMemory);
+        QCOMPARE(fromMemory.error, message);
+        QVERIFY(fromMemory.image.isNull());
+
+        // From a file, either step may be the one that refuses; the outcome must be that of read().
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + u"/bg.dat"_qs;
+        QVERIFY(writeFile(path, bytes));
+        const bitmapfile::Result whole = bitmapfile::read(path);
+        QVERIFY(!whole.ok());
+        QVERIFY(whole.image.isNull());
+        const bitmapfile::Result inSteps = bitmapfile::decode(bitmapfile::load(path));
+        QCOMPARE(inSteps.error, whole.error);
+        QVERIFY(inSteps.image.isNull());
     }
 
     void topDownBitmapIsRead()
@@ -130,6 +208,16 @@
         const bitmapfile::Result r = bitmapfile::decode(bytes);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.image.size(), QSize(8, 4));
+
+        // Loading checks the header against the limits too, and must not take the negative height
+        // for a huge unsigned one.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + u"/bg.dat"_qs;
+        QVERIFY(writeFile(path, bytes));
+        const bitmapfile::Loaded loaded = bitmapfile::load(path);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(bitmapfile::decode(loaded).image, r.image);
     }
 
     // Pixel values beyond a short palette come out black, never read past the palette.
@@ -164,6 +252,44 @@
         QCOMPARE(r.image.pixel(2, 0), qRgb(0, 0, 0));
         QCOMPARE(r.image.pixel(3, 0), qRgb(0, 0, 0));
         QCOMPARE(r.image.convertToFormat(QImage::Format_RGB32).pixel(3, 0), qRgb(0, 0, 0));
+    }
+
+    void loadKeepsToTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fits");
+        const int most = bitmapfile::MaxSide;
+        QTest::newRow("widest") << bmpOf(sample(most, 1)) << true;
+        QTest::newRow("tallest") << bmpOf(sample(1, most)) << true;
+        QTest::newRow("one pixel too wide") << bmpOf(sample(most + 1, 1)) << false;
+        QTest::newRow("one pixel too tall") << bmpOf(sample(1, most + 1)) << false;
+
+        // A small file whose header alone is beyond the limits.
+        QByteArray claimed = bmpOf(sample(40, 30));
+        put32(claimed, 18, 10000);
+        put32(claimed, 22, 10000);
+        QTest::newRow("claims 10000 x 10000") << claimed << false;
+    }
+
+    // A picture beyond the limits is refused by the loading step already, with the message that
+    // read() gives.
+    void loadKeepsToTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + u"/bg.dat"_qs;
+        QVERIFY(writeFile(path, bytes));
+        const bitmapfile::Result whole = bitmapfile::read(path);
+        QCOMPARE(whole.ok(), fits);
+        QCOMPARE(whole.image.isNull(), !fits);
+        const bitmapfile::Loaded loaded = bitmapfile::load(path);
+        QCOMPARE(loaded.ok(), fits);
+        QCOMPARE(loaded.error, whole.error);
+        const bitmapfile::Result r = bitmapfile::decode(loaded);
+        QCOMPARE(r.error, whole.error);
+        QCOMPARE(r.image, whole.image);
     }
 
     // Every refusal names the file and the true reason, whatever was left in errno
@@ -216,8 +342,16 @@
         }
         errno = ENOENT; // what an earlier call might have left
         const bitmapfile::Result r = bitmapfile::read(path);
-        QCOMPARE(r.error, u"Cannot open file \"%1\". %2"_qs.arg(path, reason));
+        const QString message = u"Cannot open file \"%1\". %2"_qs.arg(path, reason);
+        QCOMPARE(r.error, message);
         QVERIFY(r.image.isNull());
+
+        errno = ENOENT; // read() may have changed it
+        const bitmapfile::Loaded loaded = bitmapfile::load(path);
+        QCOMPARE(loaded.error, message);
+        const bitmapfile::Result inSteps = bitmapfile::decode(loaded);
+        QCOMPARE(inSteps.error, message);
+        QVERIFY(inSteps.image.isNull());
     }
 
     void readsInTheWorkingFolder()
@@ -225,13 +359,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = QDir(dir.path()).canonicalPath();
-        QFile file(folder + u"/bg.dat"_qs);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bmpOf(sample(4, 3)));
-        file.close();
+        QVERIFY(writeFile(folder + u"/bg.dat"_qs, bmpOf(sample(4, 3))));
         const QString start = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder));
         const bitmapfile::Result here = bitmapfile::readInWorkingFolder(u"bg.dat"_qs);
+        const bitmapfile::Loaded loaded = bitmapfile::load(u"bg.dat"_qs);
         QVERIFY(QDir::setCurrent(u"/"_qs));
         const bitmapfile::Result atRoot = bitmapfile::readInWorkingFolder(u"no-such-file.dat"_qs);
         // Restored before the results are compared, because a failing comparison leaves the
@@ -239,6 +371,9 @@
         QVERIFY(QDir::setCurrent(start));
         QVERIFY2(here.ok(), qPrintable(here.error));
         QCOMPARE(here.image.size(), QSize(4, 3));
+        // Loaded by its bare name in the folder, and decoded only now that the process has left it.
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(bitmapfile::decode(loaded).image, here.image);
         // In the root folder the path is joined with one slash, not two.
         QCOMPARE(atRoot.error, u"Cannot open file \"/no-such-file.dat\". No such file or directory"_qs);
     }
@@ -263,6 +398,32 @@
         // With no folder to put in front, the message names the bare file name.
         QCOMPARE(r.error, u"Cannot open file \"bg.dat\". The working folder no longer exists"_qs);
     }
+
+    // What the two steps are for: another thread loads, while decoding, which asks Qt's image
+    // plugins, stays on the thread of the application object.
+    void loadsOnAnotherThread()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + u"/bg.dat"_qs;
+        const QString missing = dir.path() + u"/no-such-file.dat"_qs;
+        QVERIFY(writeFile(path, bmpOf(sample(399, 300))));
+        bitmapfile::Loaded loaded;
+        bitmapfile::Loaded refused;
+        const QScopedPointer<QThread> loader(QThread::create([&] {
+            loaded = bitmapfile::load(path);
+            refused = bitmapfile::load(missing);
+        }));
+        loader->start();
+        // Neither result may be touched before the thread has ended.
+        QVERIFY(loader->wait());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        const bitmapfile::Result r = bitmapfile::decode(loaded);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.image.size(), QSize(399, 300));
+        QCOMPARE(r.image.pixel(5, 5), qRgb(10, 120, 200));
+        QCOMPARE(refused.error, u"Cannot open file \"%1\". No such file or directory"_qs.arg(missing));
+    }
 };
 
 // No GUI application is started, so the tests need no display; QImage works without one.
